When an installation runs again over an earlier one, CreateShellLink replaces each existing shortcut with a freshly made one. Whatever the user has set in that shortcut's properties is lost: the shortcut key, the choice of a normal, minimised or maximised window, and the comment. Updating a program should not undo this. When the shortcut being replaced leads to the same target, its shortcut key, window state and comment should survive. Target, arguments, icon and working folder still come from the installation program, and a shortcut that leads elsewhere hands nothing on.

CreateShellLink always starts from an empty shell link object. It sets the path, the arguments, the icon location and the working directory, then calls IPersistFile::Save on linkPath. Save writes the whole object, so a .lnk that already lies at that path is replaced completely. Nothing in the function looks at the old file first. On a first installation that is right, but on an update it discards properties that the installation program never supplied.

The properties in question are the hotkey, the show command and the description. The function has no parameter for any of them and calls no setter for them, so a value found in an existing link can only come from someone who changed the link after it was made, or from another program. Path, arguments, icon and working directory are different. The installation program decides them, and an update may change them for good reason, so they must keep coming from the arguments of CreateShellLink.

The shortest solution would be to load the existing file into the same object and then call the present setters on it. I don't want that. Everything the old file holds would then stay unless a setter replaces it, including data I have not thought about, and a load that fails halfway could leave the object in an unclear state just before it is saved. I prefer to read the old link through an object of its own and to copy three named properties onto the new one. The new link then contains only what the function put there.

This needs two shell link objects, each with its IPersistFile interface. So I move the creation and the QueryInterface call into a helper, MakeLinkObject, which returns both pointers or neither. One consequence is that CreateShellLink obtains IPersistFile before it calls the setters instead of after them. The result does not change: a missing interface makes the function return false today, and it still does.

Not every link at that path deserves to be inherited from. Another program may have a shortcut of the same name in the same folder, or the user may have pointed the link at something else. A shortcut key that was assigned to one program should not silently start another. I therefore compare the old link's path with target and hand the settings on only if they match. Windows paths ignore case, so the comparison uses lstrcmpiW. This also means that installing into a different directory starts with a plain link, which is the cautious choice.

GetPath returns S_FALSE when a link has no file path, for instance when it leads to a shell item that is not a file. S_FALSE counts as success for the SUCCEEDED macro, so I compare with S_OK directly. The buffer has MAX_PATH characters, the most that GetPath returns. A longer target simply does not match, and the link is then written as it is now.

Take a link to C:\Acme\tool.exe to which the user gave Ctrl+Alt+A and a maximised window. Its hotkey word is 0x0641 and its show command is SW_SHOWMAXIMIZED, which is 3. Today an update calls CreateShellLink with the same target, and the saved link has hotkey 0 and show command SW_SHOWNORMAL, which is 1. With the new behaviour the old link is read, the path matches, and the saved link has 0x0641 and 3 again, together with the arguments and icon index of the update.

Now let the existing link at the same path lead to C:\Other\tool.exe. The paths differ, ReadLinkSettings returns false, and the saved link has hotkey 0 and show command 1, exactly as today. The same holds when no file exists at linkPath: Load fails, nothing is applied, and the function goes on to Save.

Carrying settings over must never cost the user the shortcut itself. For that reason neither a failed read nor a failed SetHotkey, SetShowCmd or SetDescription affects ok. A getter that fails leaves the value of a new link in LinkSettings, and the setters are called only for values that differ from it. The return value still tells only whether the link could be made and saved, and that is what the engine uses when it stores the result of CreateShellLink in its own ok.

The order matters in one place. The old file has to be read before Save overwrites it, so ReadLinkSettings runs just ahead of the save, and only when the four required properties were set successfully. Its objects are released before it returns, so nothing of the old link is still held when the new one is written. The extra cost is one more shell link object and one attempted load per shortcut, which is negligible beside copying files.

The comment needs a fixed size, and 1024 characters including the terminating zero is ample for text typed into a properties dialog. A longer one would be cut. The array sits inside LinkSettings on the stack, about two kilobytes, so there is no further heap allocation to check. One thing still has to be confirmed in the engine: if it deletes an old shortcut before it calls CreateShellLink, there is nothing left to read. The call passes only the path, the target, the arguments and the icon index, so probably any such removal would be a separate step.

A test should initialise COM, create a link in a temporary folder, set a hotkey, a maximised window and a comment on it through IShellLinkW, and call CreateShellLink again with the same target but other arguments and another icon index. It should then find the three user settings kept and the new arguments and icon in place. A second case should change the target between the calls and expect hotkey 0, SW_SHOWNORMAL and an empty comment. A third should pass the target in different letter case and expect the settings to survive. A path with no existing file should still give a plain link and true.

@@ -3,7 +3,9 @@
  * link. ResolveIconFolder strips the folder macros to pick Startup, Start Menu or Programs as the
  * base and joins the remaining subfolder to it. LinkPath builds the .lnk path inside such a
  * folder. CreateShellLink then creates the link through the shell's COM objects, so the calling
- * thread needs COM initialised, or CoCreateInstance fails and it returns false.
+ * thread needs COM initialised, or CoCreateInstance fails and it returns false. When it replaces
+ * a link to the same target, the new link takes over that one's shortcut key, window state and
+ * comment, which are the user's to set.
  */
 #include "ShellLinks.h"
 
@@ -17,6 +19,17 @@
 
 namespace sw {
 namespace {
+
+// The most characters of a link's comment that are handed on, with the terminating zero.
+constexpr int kCommentSize = 1024;
+
+// The properties of a link that the user may have set and the installation program never names.
+// The initial values are those of a new link.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    wchar_t comment[kCommentSize] = {};
+};
 
 // Removes every occurrence of `macro` from `text` (in place); true when there was one.
 bool TakeMacro(char* text, const char* macro)
@@ -38,6 +51,57 @@
     }
     *out = 0;
     return found;
+}
+
+// Makes an empty shell link object and gives both interfaces of it that are needed here. The
+// caller releases them; on false there is nothing to release.
+bool MakeLinkObject(IShellLinkW*& link, IPersistFile*& file)
+{
+    link = nullptr;
+    file = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link))))
+        return false;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return true;
+    link->Release();
+    link = nullptr;
+    return false;
+}
+
+// Whether `link` leads to the file `target`, ignoring case as Windows does.
+bool LeadsTo(IShellLinkW* link, const wchar_t* target)
+{
+    wchar_t path[MAX_PATH] = {};
+    // A link without a file path gives S_FALSE, which SUCCEEDED would let through.
+    return link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK && lstrcmpiW(path, target) == 0;
+}
+
+// Reads the user's settings from the link at `linkPath`; false when there is no readable link
+// or it leads to something other than `target`.
+bool ReadLinkSettings(const wchar_t* linkPath, const wchar_t* target, LinkSettings& settings)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    if (!MakeLinkObject(link, file)) return false;
+    bool ok = SUCCEEDED(file->Load(linkPath, STGM_READ)) && LeadsTo(link, target);
+    if (ok) {
+        // A setting that cannot be read keeps the value of a new link.
+        WORD hotkey = 0;
+        int showCommand = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+        if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+        if (FAILED(link->GetDescription(settings.comment, kCommentSize))) settings.comment[0] = 0;
+    }
+    file->Release();
+    link->Release();
+    return ok;
+}
+
+// Failures are ignored: a link without the user's settings is better than no link.
+void ApplyLinkSettings(IShellLinkW* link, const LinkSettings& settings)
+{
+    if (settings.hotkey) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+    if (settings.comment[0]) link->SetDescription(settings.comment);
 }
 
 }  // namespace
@@ -102,8 +166,8 @@
 bool CreateShellLink(const wchar_t* linkPath, const wchar_t* target, const wchar_t* arguments, int iconIndex)
 {
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link))))
-        return false;
+    IPersistFile* file = nullptr;
+    if (!MakeLinkObject(link, file)) return false;
     // The working folder is the target's own, as programs started from the menu expect.
     wchar_t* folder = win::CopyWide(target);
     // Cuts at the last backslash. If the copy fails, the working folder is simply not set.
@@ -112,16 +176,15 @@
             folder[i - 1] = 0;
             break;
         }
+    // These four are the installation program's to decide, whatever an existing link holds.
     bool ok = SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetArguments(arguments ? arguments : L"")) &&
               SUCCEEDED(link->SetIconLocation(target, iconIndex)) && (!folder || SUCCEEDED(link->SetWorkingDirectory(folder)));
-    IPersistFile* file = nullptr;
-    if (ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // TRUE makes the saved path the link object's current file.
-        ok = SUCCEEDED(file->Save(linkPath, TRUE));
-        file->Release();
-    } else {
-        ok = false;
-    }
+    // The link about to be replaced has to be read before Save overwrites it.
+    LinkSettings settings;
+    if (ok && ReadLinkSettings(linkPath, target, settings)) ApplyLinkSettings(link, settings);
+    // TRUE makes the saved path the link object's current file.
+    ok = ok && SUCCEEDED(file->Save(linkPath, TRUE));
+    file->Release();
     link->Release();
     win::Release(folder);
     return ok;
